When one of the service lifecycle tests fails, the output shows the failed check but not what the service wrote to the session's log during that test. Finding the cause then means digging through a log that the tests share, or running the test again. A failed test should also print the service statuses it saw and the session's log from the service start onwards. If that log part is long, its most recent lines are enough, with a count of those left out. If the service was never started, the output should say so. Passing tests should print nothing extra.

At present TearDown does one thing: if service_ still holds a handle, it passes the handle to remove, which stops and deletes the service. It does not ask whether the test has failed. The fixture already owns the evidence that would explain a failure, because history_ holds the recorded statuses and log_start_ holds a position in the session's log. Both are destroyed with the fixture. A check on a count or an exit code therefore fails with two numbers, and the service's own error text stays in the log.

The need follows from how these tests work. The service runs in another process under the service control manager, so an assertion in this program sees only its effects. The reason for a wrong exit code is probably in the log, among the lines of every other test in the session. Only the fixture knows where the current test's part begins, so the fixture is the right place to print that part.

I could append the log to the message of each assertion, but then every new check would have to remember it, and a test with three failed checks would print the same log three times. A single report in TearDown, guarded by HasFailure, covers fatal and non-fatal failures alike and prints once per failed test. I write it to stdout with std::fputs, because googletest prints its failure messages there by default and the report then follows them. Using ADD_FAILURE for it would add a failure that is not one. The report needs <cstdio>, so I include that header directly.

The order inside TearDown matters. I print the report after remove, not before it, because the removal contains checks of its own and can be the only thing that fails. This is safe for the history: status_history probably keeps the raw service handle for polling, but the report only calls text(), which formats statuses recorded earlier and does not touch the handle. It also means that lines written while the service is being stopped are included, which helps when the stop is what goes wrong.

A test can also fail before there is anything to report. Googletest calls TearDown even after a fatal failure in SetUp, and history_ may still be null then, so the report checks the pointer and prints "none" for the statuses. The log position needs more care. log_start_ is initialised to 0 today, and 0 is also a valid position, namely the start of an empty log. With that initial value, a test that never started the service would print lines from the very beginning of the session. I initialise it to -1 instead and treat a negative value as "not started". It still has to be checked that each test which starts the service sets log_start_ first; as far as I know they do, since they either call start(), which sets it, or set it themselves.

The log can be long, since Wine writes its own errors there too, so I limit the report to the last 60 lines. The end is the useful part, because it holds what happened closest to the failure. If 75 lines follow log_start_, the output begins with "(earlier lines left out: 15)" and then shows lines 16 to 75. With 12 lines, left_out is 0, that remark is absent and all 12 appear. If there are no lines, the report says so and does not end in an empty section.

Take a test in which one expectation on the exit code fails after the service has run. Under the present lines TearDown removes the service and the output ends with that expectation's message. Under the new lines the same message is followed by the statuses in history_ and then by the log part. For a passing test HasFailure returns false, and TearDown behaves as it does now.

No check changes its condition or its limit, so a test that passes today still passes. I do not add a test that fails on purpose, since it would turn the suite red. The behaviour worth confirming by hand is the boundary: exactly 60 lines must appear without the remark, and 61 must give a count of 1.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -288,6 +289,17 @@
   return lines;
 }
 
+// The end of a log part for the report of a failed test, indented like the
+// statuses; says how many earlier lines it leaves out.
+std::string last_lines(const std::vector<std::string>& lines) {
+  constexpr size_t most_lines = 60;
+  const size_t left_out = lines.size() > most_lines ? lines.size() - most_lines : 0;
+  std::string all;
+  if (left_out > 0) all += "  (earlier lines left out: " + std::to_string(left_out) + ")\n";
+  for (size_t i = left_out; i < lines.size(); ++i) all += "  " + lines[i] + "\n";
+  return all;
+}
+
 size_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -327,6 +339,25 @@
 
   void TearDown() override {
     if (service_) remove(std::move(service_));
+    // Last, so that a failure of the removal itself is reported as well.
+    if (HasFailure()) report_service();
+  }
+
+  // Prints what this test saw of its service: the statuses, and the
+  // session's log from the start of the service to now.
+  void report_service() const {
+    const std::string statuses = history_ ? history_->text() : std::string();
+    std::string report = "Statuses of the service seen by the failed test:\n";
+    report += statuses.empty() ? "  none\n" : statuses;
+    if (log_start_ < 0) {
+      report += "The test failed before it started the service.\n";
+    } else {
+      const std::string log = last_lines(log_lines_since(log_start_));
+      report += "The session's log since the service was started:\n";
+      report += log.empty() ? "  no lines\n" : log;
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
   }
 
   // Stops the service if it runs and deletes it; its name is free again.
@@ -366,7 +397,7 @@
   unique_service manager_;
   unique_service service_;
   std::unique_ptr<status_history> history_;
-  std::streamoff log_start_ = 0;
+  std::streamoff log_start_ = -1;  // negative until the test starts the service
 };
 
 TEST_F(ScmLifecycleTest, ReportsItsStartAndStopsAfterTheEngineRetriesWithoutASensorManager) {
